A widget whose uvs run past 0..1 looks different once its picture is packed into a page. Drawn from a texture of its own, the picture keeps its size and its edge pixels fill the rest of the quad. Drawn from a page, the picture is stretched over the whole quad instead. Packing should only help batching, so it must not change how a widget looks. For quads whose u and v each run along one direction of the quad, mirrored or quarter-turned ones included, the page drawing should show the picture at its proper size with its edge pixels around it.

When a picture is packed into a page, ChooseFillTexture rewrites the widget's uvs so that the picture's own 0..1 becomes its rectangle in the page. Each uv is clamped to 0..1 before it is scaled into that rectangle. The comment there gives the aim: a texture of its own would clamp beyond its edges, so the page's uvs must stop at the rectangle too.

The weakness is where the clamp happens. A clamping texture clamps per pixel, after the uv has been interpolated across the quad. The loop in ChooseFillTexture clamps per vertex, before any interpolation. The two agree while the uvs stay within 0..1, and also when a quad lies wholly beyond one edge. They disagree as soon as a quad crosses an edge, because moving the vertex's uv changes the slope of the uv over the whole quad.

Take a quad from x = -100 to x = 100 whose u runs from 0 to 2, and a page rectangle with place.x = 0.25 and place.width = 0.5. A texture of its own shows the whole picture between -100 and 0, and then its last column of pixels from 0 to 100. Under the present lines the left vertices get 0.25 and the right ones clamp from 2 to 1 and get 0.75. The picture is therefore spread over all 200 units, twice as wide as it should be.

Whether a picture is on a page is a batching decision that the widget does not make, so the same widget can change its look when its picture gets packed. UITexture is the likeliest source of such uvs, though any OnFill can produce them. The error is quiet as well: every sampled uv is legal, and no neighbour on the page bleeds in.

One alternative is to draw such a widget from its own texture and leave the page alone. That costs the shared batch, and it is not always possible: a picture that is no longer readable lets its own pixels go once the page holds them. Clamping per pixel in the shader would be exact, but it needs the rectangle for every vertex, and the vertex format and the renderer lie outside this class. Cutting the geometry needs neither, so I choose that.

The idea is to cut each quad where its uvs cross 0 or 1, before the existing clamp runs. After the cuts, every piece lies either within the picture or beyond an edge in the direction that was cut. For such pieces the per-vertex clamp and a per-pixel clamp give the same result, so the loop that maps uvs into the page can stay exactly as it is. An outer piece simply ends up with the same u, or the same v, on both of its sides.

For the example, AddCuts sees u going from 0 to 2. Edge 0 is not strictly inside that range, and edge 1 gives (1 - 0) / (2 - 0) = 0.5. The quad becomes two: one from -100 to 0 with page u from 0.25 to 0.75, and one from 0 to 100 with 0.75 on both sides. That is the picture at its proper width, followed by its edge column.

A picture with a margin on every side shows both directions at work. With a quad from -50 to 50 and uvs from -0.5 to 1.5 on both axes, the cuts fall at 0.25 and 0.75 each way, which makes nine pieces. The middle one runs from -25 to 25 and carries the full picture, where the present lines stretch it from -50 to 50. The other eight carry the edges and corners.

Mirrored and turned quads need some care. With u running from 1.5 down to -0.5, edge 0 is met at 0.75 and edge 1 at 0.25, so the positions arrive in the wrong order; QuadCuts sorts them on every Add. FindCuts first asks whether a coordinate is constant along the left and right sides, and otherwise whether it is constant along the bottom and the top. That covers pictures turned by a quarter as well as upright ones. If either u or v runs along neither direction, straight cuts cannot follow the picture's edge, so the quad stays whole and is clamped as it is today.

Rounding deserves a tolerance. A fill that computes its uvs may land a hair past 1, and cutting there would add a sliver that nobody can see. kUvSlack is 1e-4, which is less than half a texel on a picture 4096 pixels wide. An edge produces a cut only when the uvs reach past it by more than that on both sides. A smaller overshoot is left to the clamp, as at present.

New corners come from interpolating position, uv and colour between the four original corners, so a straight colour gradient runs through the pieces unbroken. Between returns its second argument itself at 1, so the outer corners keep their exact values and do not pick up an error from the interpolation. Neighbouring pieces compute a shared corner from the same two parameters, so no seam can open between them.

Most fills never leave 0..1, and they should pay almost nothing. CutAtPictureEdges therefore scans the uvs first and returns without touching the geometry when none is outside. It also returns when the three vectors differ in length or do not hold whole quads, because a post-fill callback may have changed them and I do not want to index past their ends. When it does cut, quads keep their order, so overlapping quads in one widget still draw in the order they were filled.

The widget can now hold more vertices than its fill produced, and that number can change when its uvs change. A label already changes its vertex count whenever its text does, so the panel probably compares counts before it rewrites a widget in place; that is worth confirming in CanPatch. Pictures drawn from their own texture are unaffected, since ChooseFillTexture returns before the cutting when there is no page.

Tests should fill a widget with u from 0 to 2 on a packed picture and check for two quads that meet at the middle, with the outer one holding a single u. The nine-piece case, a mirrored one and a quarter-turned one should each have a check. Uvs of exactly 0..1 should still give one quad with its positions unchanged, and so should an overshoot of 1e-5. The same fill without a page should keep its raw uvs and its single quad.

@@ -1,7 +1,9 @@
 #include "ui/ui_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/box_collider.h"
 #include "engine/game_object.h"
@@ -30,6 +32,65 @@
     }
   }
   return true;
+}
+
+// A uv this little beyond its picture's edge is rounding, not worth a quad of its own.
+constexpr float kUvSlack = 1e-4f;
+
+struct QuadCorner {
+  engine::Vector3 position;
+  engine::Vector2 uv;
+  engine::Color colour;
+};
+
+// In the order widgets fill them: bottom-left, top-left, top-right, bottom-right.
+using FilledQuad = std::array<QuadCorner, 4>;
+
+QuadCorner Between(const QuadCorner& a, const QuadCorner& b, float t) {
+  if (t >= 1) return b;  // exactly, whatever the rounding
+  return {engine::Vector3::LerpUnclamped(a.position, b.position, t),
+          engine::Vector2::LerpUnclamped(a.uv, b.uv, t),
+          engine::Color::LerpUnclamped(a.colour, b.colour, t)};
+}
+
+// The point of a quad that lies so far (0..1) from its left side and from its bottom.
+QuadCorner PointIn(const FilledQuad& quad, float across, float up) {
+  return Between(Between(quad[0], quad[3], across), Between(quad[1], quad[2], across), up);
+}
+
+// Where a quad is cut in one direction, in order, its own two sides (0 and 1) included.
+struct QuadCuts {
+  // The two sides and at most two edges of the picture for each of u and v.
+  std::array<float, 6> at{0, 1};
+  size_t count = 2;
+
+  void Add(float place) {
+    at[count++] = place;
+    std::sort(at.data(), at.data() + count);
+  }
+};
+
+// Cuts where a uv coordinate that runs between these values passes an edge of the picture.
+void AddCuts(float from, float to, QuadCuts& cuts) {
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  for (float edge : {0.0f, 1.0f}) {
+    if (low < edge - kUvSlack && high > edge + kUvSlack) cuts.Add((edge - from) / (to - from));
+  }
+}
+
+// Takes u or v at the four corners. False when it runs along neither direction of the quad,
+// so that no straight cut follows the picture's edge.
+bool FindCuts(const std::array<float, 4>& corners, QuadCuts& across, QuadCuts& up) {
+  if (corners[0] == corners[1] && corners[3] == corners[2]) {
+    AddCuts(corners[0], corners[3], across);
+    return true;
+  }
+  if (corners[0] == corners[3] && corners[1] == corners[2]) {
+    AddCuts(corners[0], corners[1], up);
+    return true;
+  }
+  return false;
 }
 
 // The rotated and scaled point, before the translation.
@@ -355,6 +416,54 @@
 
 namespace {
 
+bool ReachesBeyondPicture(const std::vector<engine::Vector2>& uvs) {
+  return std::any_of(uvs.begin(), uvs.end(), [](const engine::Vector2& uv) {
+    return std::min(uv.x, uv.y) < -kUvSlack || std::max(uv.x, uv.y) > 1 + kUvSlack;
+  });
+}
+
+// Appends the quad in pieces, each within the picture or beyond an edge of it.
+void AppendCut(const FilledQuad& quad, UIGeometry& out) {
+  QuadCuts across, up;
+  if (!FindCuts({quad[0].uv.x, quad[1].uv.x, quad[2].uv.x, quad[3].uv.x}, across, up) ||
+      !FindCuts({quad[0].uv.y, quad[1].uv.y, quad[2].uv.y, quad[3].uv.y}, across, up)) {
+    // The picture lies aslant in the quad, which stays whole.
+    across = up = QuadCuts{};
+  }
+  for (size_t row = 1; row < up.count; ++row) {
+    const float bottom = up.at[row - 1];
+    const float top = up.at[row];
+    for (size_t column = 1; column < across.count; ++column) {
+      const float left = across.at[column - 1];
+      const float right = across.at[column];
+      const FilledQuad piece = {PointIn(quad, left, bottom), PointIn(quad, left, top),
+                                PointIn(quad, right, top), PointIn(quad, right, bottom)};
+      for (const QuadCorner& corner : piece) {
+        out.verts.push_back(corner.position);
+        out.uvs.push_back(corner.uv);
+        out.cols.push_back(corner.colour);
+      }
+    }
+  }
+}
+
+// Cuts the quads whose uvs (still the picture's own 0..1) cross the picture's edges, so that
+// clamping the uvs of the vertices draws what clamping every pixel's uv would.
+void CutAtPictureEdges(UIGeometry& geometry) {
+  const size_t count = geometry.verts.size();
+  if (count % 4 != 0 || geometry.uvs.size() != count || geometry.cols.size() != count) return;
+  if (!ReachesBeyondPicture(geometry.uvs)) return;
+  UIGeometry cut;
+  for (size_t first = 0; first < count; first += 4) {
+    FilledQuad quad;
+    for (size_t i = 0; i < 4; ++i) {
+      quad[i] = {geometry.verts[first + i], geometry.uvs[first + i], geometry.cols[first + i]};
+    }
+    AppendCut(quad, cut);
+  }
+  geometry = std::move(cut);
+}
+
 // The page a picture is drawn from, or none when it is drawn on its own.
 const std::shared_ptr<engine::Texture2D>* DrawingPage(const engine::Texture2D& picture) {
   const std::shared_ptr<engine::Texture2D>& page = picture.page();
@@ -369,7 +478,9 @@
   const std::shared_ptr<engine::Texture2D>* page = DrawingPage(*mFillTexture);
   if (page == nullptr) return;
   // The picture's own 0..1 is its rectangle in the page; beyond its edges a texture of its
-  // own would clamp, so the page's uvs stop at the rectangle too.
+  // own would clamp, so the page's uvs stop at the rectangle too. Quads that cross an edge
+  // are cut there first: the picture keeps its size and its edge pixels fill the rest.
+  CutAtPictureEdges(mLocal);
   const engine::Rect& place = mFillTexture->pageRect();
   for (engine::Vector2& uv : mLocal.uvs) {
     uv.x = place.x + std::clamp(uv.x, 0.0f, 1.0f) * place.width;
